The entry routine promises to return 0 in every case, but no test would notice if it did not. The in-process runs throw the returned value away. The child process runs behind `KeepExitStatusZero`, which turns any non-zero status into 0 before the parent reads it. Two endings are also missing from the child runs: a start that fails to make its window, and an error box that the user dismisses before closing the window. We want the routine's own return value checked in every run, and both endings covered, so that a regression shows up as a failing test.

The contract I want to hold is the last sentence on `RunEntryRoutine`: it returns 0 in every case. `Run` calls the routine as a bare statement, so whatever it returns is lost. `Outcome` records how the loop ended and what was destroyed, but it has no field for the status. The tests that use `Run` therefore pass whether the routine returns 0 or something else.

The child process looks as if it closes that gap, because the parent compares `child.exitCode()` with 0. It does not. `RunAsProgram` calls `KeepExitStatusZero()` first, and that function makes every `exit()` with a non-zero status end the process with status 0. Returning from `main` goes through the same exit handling. The exit code proves that the whole path ends with 0, but it says nothing about what the routine itself returned.

Take a routine that wrongly returns 1 after the window is closed. At present the in-process run drops the 1, and the child's exit code is turned into 0, so both checks pass. With the new code, `outcome.status` is 1 and the comparison with 0 fails. The child prints `returned 1`, and the parent, which expects `returned 0`, fails as well.

I could drop `KeepExitStatusZero()` from the child so that its exit code becomes honest. That would give up what the child is there for, since it follows the program's real path including that call. Both facts are worth holding, so the child reports the routine's value separately on standard output and the exit code check stays as it is. The parent already reads `ready` from the same channel, so no new means of communication is needed.

For the in-process side, a `status` field in `Outcome` is the natural place. It starts at -1, so a forgotten assignment cannot look like success. In `Run` I give the wrapping factory a name, `watched`, and pass it to the routine in a separate statement. The factory's body keeps its indentation that way, and the assignment of the status stands on a line of its own.

The child's modes cover a close, a signal while the window shows and a signal while an error box is up. A start that makes no window is different, because no main loop runs and the routine leaves by another path. The in-process test for a failing constructor covers the box, but nothing takes that path through to the end of a process. I add a `failure` mode that constructs `TMissingForm`, whose constructor throws because its layout resource does not exist.

In that mode there is no form to own a timer, so the watcher belongs to the application object. `BoxWatcher` already does what is needed: it finds the modal box, calls back while the box is up, and then presses OK. The callback says `ready`, and the routine ends by itself after the press. I do not send SIGTERM in this mode. Whether a signal ends the box's loop before the main loop has started still has to be checked, and the contract I am testing does not depend on it.

The second missing ending is the ordinary one: the user makes a mistake, reads the box, presses OK and later closes the window. The existing runs with a box over the main window always finish with a signal while the box is still up. None of them would notice if dismissing the box ended the main loop or took the window with it. That deserves an in-process test, where the window can be inspected, and a child mode, where the whole path is run.

With `Edit1` set to `0` and `Button1` clicked, the present tests raise a box and then send SIGTERM, so the window is still visible when the loop ends. In the new test the same input raises the box, OK is pressed, and `visible_afterwards` must be true before the window is closed. After that, `last_window_closed` must be true and `visible_at_end` false, as after any other close.

Noticing that the box has gone needs some care. `BoxWatcher` appends to `boxes` before it presses OK, so a filled list alone does not mean that the box is closed. `OnceDismissed` therefore waits until the list is not empty and `QApplication::activeModalWidget()` is null, and only then calls its callback. If the loop ended together with the box, the callback would probably never run, `visible_afterwards` would stay false, and the test would fail with a clear message.

The timer and the watcher inside `OnceDismissed` are children of the form, so they are destroyed with the window and cannot outlive the run. The callback captures the test's local variable by reference, which is safe because `Run` returns before that variable goes out of scope. The helper is a template on the callable, so it can take either test's lambda directly.

Setting `Edit1` to `0` and clicking `Button1` is now needed in the child, in the signal test and in the new test. I put the two calls into `RaiseError` so that all of them provoke the same error. The signal test does the same as before, only through the helper. Likewise, `Say` prints a line and flushes it, which matters because the parent waits for `ready` while the child is still running.

`MakeChildForm` takes over the choice between modes, which leaves `RunAsProgram` with the program's path: keep the exit status zero, run the routine, report its value, return it. The report comes after the routine has returned, so it also shows that the routine came back instead of ending the process from inside. The parent reads it after `waitForFinished`, when the child's output has arrived in full and the first line has already been taken.

The tests should pin down four things: the status is 0 after a failed start, after a close, after a signal and after a dismissed error; the window survives the dismissed box; the child prints `returned 0` in each mode; and the exit code is still 0. The existing checks all stay. The comments on the child program and on `processEndsWithZero` describe only the old modes, so they have to be brought up to date too.

@@ -53,6 +53,7 @@
 
 // What a run left behind, seen from outside the routine.
 struct Outcome {
+  int status = -1;                  // what the routine returned
   bool loop_ended = false;          // the main loop returned (aboutToQuit)
   bool visible_at_end = false;      // the window still showed when it did
   bool last_window_closed = false;  // the loop ended because the window closed
@@ -68,7 +69,7 @@
   Outcome outcome;
   int argc = 1;
   char* argv[] = {program_name, nullptr};
-  RunEntryRoutine(argc, argv, [&](TApplication& application) -> TForm1* {
+  const MainFormFactory watched = [&](TApplication& application) -> TForm1* {
     TForm1* form = factory(application);
     QObject::connect(&application, &QGuiApplication::lastWindowClosed,
                      [&] { outcome.last_window_closed = true; });
@@ -83,39 +84,87 @@
             QCoreApplication::instance() != nullptr;
       });
     return form;
-  });
+  };
+  outcome.status = RunEntryRoutine(argc, argv, watched);
   outcome.application_gone = QCoreApplication::instance() == nullptr;
   outcome.form1_cleared = Form1 == nullptr;
   return outcome;
 }
 
+// Makes the calculate command fail, which brings up an error box.
+void RaiseError(TForm1* form) {
+  form->Edit1->setText(QStringLiteral("0"));
+  form->Button1->click();
+}
+
+// Presses OK in the error box that comes up over `form`, and calls `then`
+// once the box has gone.
+template <typename Then>
+void OnceDismissed(TForm1* form, Then then) {
+  auto* watcher = new BoxWatcher({}, form);
+  auto* poll = new QTimer(form);
+  QObject::connect(poll, &QTimer::timeout, form, [watcher, poll, then] {
+    if (watcher->boxes.isEmpty() || QApplication::activeModalWidget()) return;
+    poll->stop();
+    then();
+  });
+  poll->start(5);
+}
+
+// One line from the child program to the test that started it.
+void Say(const QByteArray& line) {
+  std::puts(line.constData());
+  std::fflush(stdout);
+}
+
+// The child program's window, by the value of FREIJO_ENTRY_CHILD. It says
+// "ready" when
+//  - "window", "close": the window shows ("close" then closes it);
+//  - "box": an error box is up, which stays;
+//  - "dismiss": an error box has been dismissed; then the window is closed;
+//  - "failure": the box for a window that could not be made is up; it is
+//    then dismissed.
+TForm1* MakeChildForm(TApplication& application, const QByteArray& mode) {
+  if (mode == "failure") {
+    new BoxWatcher([](ErrorBox*) { Say("ready"); }, &application);
+    new TMissingForm(&application);
+    return nullptr;
+  }
+  auto* form = new TForm1(&application);
+  if (mode == "box" || mode == "dismiss")
+    QTimer::singleShot(0, form, [form] { RaiseError(form); });
+  if (mode == "dismiss") {
+    OnceDismissed(form, [form] {
+      Say("ready");
+      form->close();
+    });
+    return form;
+  }
+  auto* poll = new QTimer(form);
+  QObject::connect(poll, &QTimer::timeout, form, [form, poll, mode] {
+    const bool box_up =
+        qobject_cast<ErrorBox*>(QApplication::activeModalWidget()) != nullptr;
+    if (!form->isVisible() || (mode == "box") != box_up) return;
+    poll->stop();
+    Say("ready");
+    if (mode == "close") form->close();
+  });
+  poll->start(5);
+  return form;
+}
+
 // The program as a child process runs this instead of the tests (see main):
-// the real path from KeepExitStatusZero to the process's end. It says
-// "ready" on its standard output once the window shows, or the error box
-// when FREIJO_ENTRY_CHILD is "box", and then waits to be closed or signalled.
+// the real path from KeepExitStatusZero to the process's end. After "ready"
+// it says "returned" and the routine's own status, which KeepExitStatusZero
+// would hide from the exit code.
 int RunAsProgram(int argc, char** argv, const QByteArray& mode) {
   KeepExitStatusZero();
-  return RunEntryRoutine(argc, argv, [mode](TApplication& application) {
-    auto* form = new TForm1(&application);
-    auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll, mode] {
-      const bool box_up =
-          qobject_cast<ErrorBox*>(QApplication::activeModalWidget()) != nullptr;
-      if (!form->isVisible() || (mode == "box") != box_up) return;
-      poll->stop();
-      std::fputs("ready\n", stdout);
-      std::fflush(stdout);
-      if (mode == "close") form->close();
-    });
-    poll->start(5);
-    if (mode == "box") {
-      QTimer::singleShot(0, form, [form] {
-        form->Edit1->setText(QStringLiteral("0"));
-        form->Button1->click();
-      });
-    }
-    return form;
-  });
+  const int status =
+      RunEntryRoutine(argc, argv, [&mode](TApplication& application) {
+        return MakeChildForm(application, mode);
+      });
+  Say("returned " + QByteArray::number(status));
+  return status;
 }
 
 }  // namespace
@@ -151,6 +200,7 @@
     QVERIFY(form1_empty_during_box);
     // No loop ran for a window that was never made.
     QVERIFY(!outcome.loop_ended);
+    QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.application_gone);
     QVERIFY(outcome.form1_cleared);
   }
@@ -174,6 +224,31 @@
     QVERIFY(outcome.form_before_application);
     QVERIFY(outcome.application_gone);
     QVERIFY(outcome.form1_cleared);
+    QCOMPARE(outcome.status, 0);
+  }
+
+  // An error box the user has dismissed ends nothing: the window stays, and
+  // the loop runs on until the window is closed.
+  void dismissedErrorLeavesTheLoopRunning() {
+    bool visible_afterwards = false;
+    const Outcome outcome = Run([&](TApplication& application) {
+      auto* form = new TForm1(&application);
+      OnceDismissed(form, [&visible_afterwards, form] {
+        visible_afterwards = form->isVisible() && Form1 == form;
+        form->close();
+      });
+      QTimer::singleShot(0, form, [form] { RaiseError(form); });
+      return form;
+    });
+    QVERIFY2(visible_afterwards, "the window went with the error box");
+    QVERIFY(outcome.last_window_closed);
+    QVERIFY(outcome.loop_ended);
+    QVERIFY(!outcome.visible_at_end);
+    QVERIFY(outcome.form_destroyed);
+    QVERIFY(outcome.form_before_application);
+    QVERIFY(outcome.application_gone);
+    QVERIFY(outcome.form1_cleared);
+    QCOMPARE(outcome.status, 0);
   }
 
   // A termination signal ends the loop itself (and an error box's on the
@@ -203,12 +278,12 @@
           std::raise(SIGTERM);
         });
         poll->start(5);
-        form->Edit1->setText(QStringLiteral("0"));
-        form->Button1->click();
+        RaiseError(form);
       });
       return form;
     });
     QCOMPARE(box_up_at_signal, box_up);
+    QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.loop_ended);
     QVERIFY2(outcome.visible_at_end,
              "the window was closed rather than the loop ended");
@@ -219,12 +294,17 @@
     QVERIFY(outcome.form1_cleared);
   }
 
-  // The exit status the process returns, through the program's own path,
-  // for a close and for a termination signal from outside.
+  // The exit status the process returns, and the routine's own before it,
+  // through the program's own path: for a close, also after a dismissed
+  // error, for a window that could not be made, and for a termination
+  // signal from outside.
   void processEndsWithZero_data() {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("signal");
     QTest::newRow("window closed") << QByteArray("close") << false;
+    QTest::newRow("window closed after a dismissed error")
+        << QByteArray("dismiss") << false;
+    QTest::newRow("window not made") << QByteArray("failure") << false;
     QTest::newRow("SIGTERM") << QByteArray("window") << true;
     QTest::newRow("SIGTERM while an error box is up")
         << QByteArray("box") << true;
@@ -256,6 +336,8 @@
     QVERIFY2(child.waitForFinished(kWait), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // The exit code is 0 whatever the routine returned; this is not.
+    QCOMPARE(child.readLine(), QByteArray("returned 0\n"));
   }
 };
 
